Some input methods, and text taken from sources that store it decomposed, deliver a voiced kana as two code points: the plain kana and then a combining sound mark (U+3099 or U+309A). Today the window types such a が as か, because CP932 lacks the mark and it is silently dropped. The program therefore receives a different syllable from the one the user entered. When a kana and its combining mark arrive together in one text, the program should get the single voiced or semi-voiced kana, in hiragana and katakana alike, ヴ included. A mark that completes no such kana should still give no key.

text_input_strokes cuts its UTF-8 input into characters, each a lead byte plus the continuation bytes after it, skips ASCII, and hands every other character to utf8_to_cp932 separately. When the conversion gives nothing, the loop goes on to the next character. That is right for something like a euro sign, which has no counterpart in CP932. It is wrong for a combining sound mark, because the mark changes the meaning of the character before it.

Unicode has two spellings for が. One is the single code point U+304C, and the other is か, U+304B, followed by U+3099. With the first spelling the present loop works: E3 81 8C converts to 82 AA and becomes one stroke. With the second it converts E3 81 8B to 82 A9 and pushes か, then meets E3 82 99, gets no bytes and continues. The output is a valid key for the wrong syllable, which is worse than a missing key because nothing shows that something was lost.

The fix belongs before the conversion, since utf8_to_cp932 is documented as an exact CP932 conversion and other code probably relies on that. It also returns a result for one text and knows nothing of key strokes. I could instead patch the stroke already pushed, by raising its trail byte when a mark follows. For hiragana that would work, but katakana in CP932 skip trail byte 7F and ヴ is nowhere near ウ, so the arithmetic is more regular on code points. Looking one character ahead also means that a stroke is pushed once and never rewritten.

A full Unicode normalisation would need a library or a large table for very little gain here. The kana are laid out so that a short list suffices. Each kana that takes the voiced mark has its voiced form one code point later, and the は row has its semi-voiced form two code points later. Katakana repeat the same order at a fixed distance of 0x60. I therefore keep one list of hiragana for the voiced mark, a shorter one for the semi-voiced mark, and shift katakana down before searching. A few static_asserts state the layout that this arithmetic depends on, in the same spirit as the scancode asserts above them.

Two kana do not fit the simple rule. ウ with the voiced mark is ヴ, which lies far from ウ, so composed_kana names that pair explicitly. Its hiragana twin ゔ exists in Unicode but CP932 has no code for it. If I composed う with the mark, the conversion would fail and the user would lose the key altogether, so う stays out of the list and still types う. The iteration mark ゝ does follow the rule, as does ヽ, so both are covered by the one entry.

Finding the end of a character is now needed twice, once for the current character and once for the one after it, so it moves into first_character. That helper keeps the property that the loop relies on: for non-empty text it returns at least one byte, so a stray continuation byte still moves the loop forward. At the end of the string it receives an empty view and returns an empty view, because substr clips the length. kana_code then gives 0 for it and nothing composes.

kana_code decodes only three-byte characters whose lead byte is E3, which covers both kana blocks and both marks. The lead byte check matters because the splitter does not validate UTF-8. Without it, a malformed group such as C3 81 8B could be read as か and composed with a following mark, although the conversion refuses it today. With the check it yields 0 and goes to utf8_to_cp932 unchanged.

With the new loop, か followed by U+3099 yields 0x304B and 0x3099, composed_kana returns 0x304C, and start moves past the mark as well. utf8_of turns the result into E3 81 8C, and a single stroke comes out with character 0x82 and trail 0xAA. For ウ followed by U+3099, the present lines give 83 45, which is ウ, while the new ones give 83 94, which is ヴ.

A mark with no suitable kana before it composes with nothing. It reaches the conversion alone and is dropped as it is now, so あ followed by U+3099 still gives just あ, and か followed by U+309A still gives か. The function sees one string at a time, so a pair composes when both halves are in that string. ASCII is skipped before the look-ahead, which leaves those keys to the scancodes.

Tests should pin が from its two code points, ぱ for the semi-voiced mark, one ordinary katakana pair and ヴ. They should also check that う with the mark still gives う, that a lone mark gives no key, and that a composed kana followed by another character gives exactly two strokes, since that would catch a wrong advance of start. The existing expectations for あ, for two kanji in a row, for half-width ｱ and for the dropped euro sign contain no combining mark, so they follow the same conversion as before.

@@ -1,15 +1,16 @@
 /*
  * Turns SDL keyboard events into PC-98 key strokes by two routes that must not both answer one
  * press. A key press goes by position: its scancode and modifiers are looked up in the shared key
- * table. Text events go by character, converted from UTF-8 to CP932 bytes. TypedText sits between
- * them and remembers whether the last key press already had a meaning, so it has to see the events
- * in the order they arrive.
+ * table. Text events go by character, converted from UTF-8 to CP932 bytes; a kana and the combining
+ * sound mark after it count as one character. TypedText sits between them and remembers whether
+ * the last key press already had a meaning, so it has to see the events in the order they arrive.
  */
 #include "host/window/key_mapping.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/key_table.h"
 #include "host/terminal/console_encoding.h"
@@ -33,8 +34,49 @@
               SDL_SCANCODE_KP_EQUALS == api::hid::kKeypadEquals &&
               SDL_SCANCODE_KP_COMMA == api::hid::kKeypadComma);
 
+// A voiced kana can also come as two code points: the plain kana, then a combining sound mark,
+// which CP932 lacks. Each kana listed here has its voiced form one code point on, and those of the
+// second list have their semi-voiced form two on. Katakana follow the same order, a fixed distance
+// above. Hiragana U is left out: CP932 has no voiced form of it.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+constexpr std::u32string_view kVoicedKana = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほ";
+constexpr char32_t kKatakanaOffset = 0x60;
+static_assert(U'か' + 1 == U'が' && U'は' + 1 == U'ば' && U'は' + 2 == U'ぱ');
+static_assert(U'か' + kKatakanaOffset == U'カ' && U'ゝ' + kKatakanaOffset == U'ヽ');
+
 bool shift_held(Uint16 modifiers) {
   return (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The first UTF-8 character of `utf8`: its lead byte and the continuation bytes after it. At least
+// one byte of a text that is not empty, even when that is a stray continuation byte.
+std::string_view first_character(std::string_view utf8) {
+  std::size_t end = 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(0, end);
+}
+
+// The code point of a character whose UTF-8 form is E3 and two more bytes, as that of every kana
+// and of both sound marks is; 0 for any other.
+char32_t kana_code(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The one kana that `kana` and the combining mark after it stand for; 0 when they form none.
+char32_t composed_kana(char32_t kana, char32_t mark) {
+  if (kana == U'ウ' && mark == kVoicedMark) return U'ヴ';
+  const char32_t hiragana = kana >= U'ァ' ? kana - kKatakanaOffset : kana;
+  const auto listed = [hiragana](std::u32string_view list) {
+    return list.find(hiragana) != std::u32string_view::npos;
+  };
+  if (mark == kVoicedMark && listed(kVoicedKana)) return kana + 1;
+  if (mark == kSemiVoicedMark && listed(kSemiVoicedKana)) return kana + 2;
+  return 0;
 }
 
 }  // namespace
@@ -59,15 +101,16 @@
 
 std::vector<KeyStroke> text_input_strokes(std::string_view utf8) {
   std::vector<KeyStroke> strokes;
-  // `end` starts one past `start`, so the loop advances even on a stray continuation byte.
   for (std::size_t start = 0; start < utf8.size();) {
-    // One UTF-8 character: its lead byte and the continuation bytes after it.
-    std::size_t end = start + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    const std::string_view character = utf8.substr(start, end - start);
-    start = end;
+    const std::string_view character = first_character(utf8.substr(start));
+    start += character.size();
     if (static_cast<unsigned char>(character[0]) < 0x80) continue;
-    const std::optional<std::string> bytes = utf8_to_cp932(character);
+    // A combining mark that completes this kana is taken with it, as one key.
+    const std::string_view next = first_character(utf8.substr(start));
+    const char32_t composed = composed_kana(kana_code(character), kana_code(next));
+    if (composed != 0) start += next.size();
+    const std::string whole = composed != 0 ? utf8_of(composed) : std::string(character);
+    const std::optional<std::string> bytes = utf8_to_cp932(whole);
     if (!bytes || bytes->empty() || bytes->size() > 2) continue;
     // For example, "あ" arrives as E3 81 82 and converts to 82 A0: character 0x82, trail 0xA0. A
     // one-byte result leaves the trail unset.
